The location names and the country blocks in this file are kept in step by comments alone. The existing static checks pin three enumeration ordinals, but they look at neither table. A dropped name, a mistyped last ordinal or a country code in the wrong column therefore still compiles, and locations quietly get a wrong name or country. The build should fail when the blocks do not ascend to the last ordinal, when a block does not end at its intended location name, or when a code has the wrong length. Results at run time must stay as they are.

This file depends on two hand-kept tables. kLocNames holds 256 names indexed directly by ordinal, and kBlocks holds twelve consecutive ordinal ranges with a two-letter and a three-letter country code each. The comments state the rules plainly: the names must keep the enumeration's order, and the blocks must ascend by last ordinal and end at 255. Nothing in the code enforces those rules for the tables themselves.

The static checks that exist look in one direction only. They confirm that TLoc::lo255 is 255, TLoc::Federal is 121 and TLoc::loInz is 203, so they catch a change in the enumeration. They never read kLocNames or kBlocks, so a slip in either table goes through the compiler untouched, although the effect is the same misalignment that the comment above those checks warns about.

The name table is the easier one to damage. Suppose someone deletes "loBasic" by accident. The array type still says 256 elements, and std::array accepts fewer initializers, so the code compiles. Every later name moves down by one: ordinal 1 now reads "loUsr", "loReserved9" sits at 12 instead of 13, and the element at 255 is an empty string_view. Under the present lines that is a valid build with wrong names for almost every location.

The block table can go wrong just as quietly. If the last ordinal of the "US" block is typed as 104 instead of 105, the list still ascends and still ends at 255. Ordinal 105 then passes the "US" block and stops at the one ending at 112, so it is reported as "UK". A typo of 14 for 41 in the "NZ" row is different: the block can never be reached, and ordinals 35 to 41 fall through to "US".

A check on ordering and on the final bound catches the second typo but not the first, because 104 is a perfectly ordered number. What is missing is a second statement of where each block is meant to end. I therefore give CountryBlock a last_loc field that holds the name of the block's last location, and I compare it with the entry of kLocNames at last. The two tables then vouch for each other, and a number that disagrees with its name stops the build.

I considered tying each block to an enumerator instead of a string, for example by taking last from a TLoc member. That would pin the blocks to the enumeration, but it would say nothing about the name table, which is the part most likely to lose an entry. I also considered checking that all 256 names are distinct. That takes more than thirty thousand string comparisons in a constant expression, which could come close to some compilers' evaluation limits, and it would still not notice a shifted table. Comparing twelve names is cheap and aims at the real fault.

The checks are three small constexpr functions, each used by one static_assert with a short message. BlocksCoverTable starts with previous at -1, requires every last to be greater than the one before it, and finally requires the last value to equal kLocNames.size() - 1, which is 255. BlocksEndAtTheirNames does the comparison with last_loc. CodesHaveTheirWidths requires two to have length 2 and three to have length 3, so a row with "AUS" and "AU" swapped no longer compiles.

With the tables as they stand, all three conditions hold. The first block ends at 13, where the table has "loReserved9", and the final block ends at 255, where it has "lo255". With "loBasic" missing, BlocksEndAtTheirNames already returns false at the first block, because element 13 is no longer "loReserved9". With 104 in place of 105, it returns false at the "US" block, because "loUs9" is at 105 and not at 104. With 14 in place of 41, BlocksCoverTable returns false because 14 is not greater than 34.

One edge case is a last value beyond the table, such as 2555. Indexing the array with it inside a constant expression is itself an error, so the build stops in that case too, only with a less tidy message. There is also a limit that I accept: two names swapped inside one block, away from its end, leave every block boundary intact and are not noticed. Catching that would need a second copy of the whole name list, which would be one more table to keep in step.

Nothing changes at run time. The values of last, two and three stay the same in every row, and the new field is read only by the checks. Since last_loc sits second in the aggregate, each row has to supply it in that position, and the code that reads the fields by name is not affected. The comment on CountryBlock says that only the upper bound is stored, which stops being true, so I reword it. The comments on the file and on the two tables should also say that the build now checks these rules. I include cstddef and string_view directly, because the checks use std::size_t and std::string_view.

The static assertions are themselves the test, since they run on every build of this file. A unit test can still usefully pin the behaviour at the block boundaries: ordinals 13 and 14 should give "SY" and "AU", and ordinals 105 and 106 should give "US" and "UK". Those results are the same before and after this work, which is exactly what such a test should show.

@@ -2,18 +2,22 @@
  * Maps each location ordinal from 0 to 255 to its stored name and to a country code. Names come
  * from a table indexed by ordinal. Codes come from consecutive ordinal blocks scanned in order, so
  * the blocks must stay sorted by their last ordinal. The static checks pin the ordinals these
- * tables depend on. Every location reports the same language code.
+ * tables depend on, and check that the blocks are sorted and line up with the names. Every location
+ * reports the same language code.
  */
 #include "common/jurisdiction/Loc.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zqt {
 namespace {
 
 // The table is indexed directly by ordinal, so its entries must keep the enumeration's order
 // exactly. LocName indexes it with no range check, so it relies on every ordinal lying between 0
-// and 255.
+// and 255. A dropped entry shifts the later ones down, which the checks below catch at the ends of
+// the country blocks.
 constexpr std::array<std::string_view, 256> kLocNames{
     "loUninit",    "loBasic",     "loUsr",       "loAll",       "loReserved0", "loReserved1", "loReserved2",
     "loReserved3", "loReserved4", "loReserved5", "loReserved6", "loReserved7", "loReserved8", "loReserved9",
@@ -55,28 +59,30 @@
 };
 
 // Each block spans the ordinals after the previous block's last, up to and including its own last,
-// so only the upper bound is stored.
+// so the lower bound is not stored. The last location's name is kept beside its ordinal so that the
+// checks below can compare the block with the name table.
 struct CountryBlock {
   int last;  // the block's last ordinal; blocks follow each other from 0
+  std::string_view last_loc;  // the name that kLocNames must hold at that ordinal
   const char* two;
   const char* three;
 };
 
 // The blocks must ascend by last ordinal and end at 255 for the scan in LocCountryCode. For
-// example, ordinal 14 passes 13, stops at 34 and gives "AU" or "AUS".
+// example, ordinal 14 passes 13, stops at 34 and gives "AU" or "AUS". The checks below enforce this.
 constexpr std::array<CountryBlock, 12> kBlocks{{
-    {13, "SY", "SYS"},
-    {34, "AU", "AUS"},
-    {41, "NZ", "NZL"},
-    {105, "US", "USA"},
-    {112, "UK", "UKD"},
-    {118, "EI", "EIR"},
-    {141, "CA", "CAN"},
-    {156, "SA", "SAF"},
-    {170, "KY", "KYA"},
-    {174, "HK", "HKG"},
-    {207, "IN", "IND"},
-    {255, "OT", "OTH"},
+    {13, "loReserved9", "SY", "SYS"},
+    {34, "loAuSet", "AU", "AUS"},
+    {41, "loNz4", "NZ", "NZL"},
+    {105, "loUs9", "US", "USA"},
+    {112, "loUk4", "UK", "UKD"},
+    {118, "loEi3", "EI", "EIR"},
+    {141, "loCa9", "CA", "CAN"},
+    {156, "loSa3", "SA", "SAF"},
+    {170, "loKy4", "KY", "KYA"},
+    {174, "loHk1", "HK", "HKG"},
+    {207, "loIn2", "IN", "IND"},
+    {255, "lo255", "OT", "OTH"},
 }};
 
 // If the enumeration gains, loses or moves a member, these checks fail at compile time. Otherwise
@@ -84,6 +90,37 @@
 static_assert(static_cast<int>(TLoc::lo255) == 255, "the stored ordinals are fixed");
 static_assert(static_cast<int>(TLoc::Federal) == 121);
 static_assert(static_cast<int>(TLoc::loInz) == 203);
+
+// True if the blocks ascend strictly and the final one ends at the name table's last ordinal.
+constexpr bool BlocksCoverTable() {
+  int previous = -1;
+  for (const CountryBlock& block : kBlocks) {
+    if (block.last <= previous) return false;
+    previous = block.last;
+  }
+  return previous == static_cast<int>(kLocNames.size()) - 1;
+}
+
+// True if the name table holds each block's last name at that block's last ordinal.
+constexpr bool BlocksEndAtTheirNames() {
+  for (const CountryBlock& block : kBlocks) {
+    if (kLocNames[static_cast<std::size_t>(block.last)] != block.last_loc) return false;
+  }
+  return true;
+}
+
+// True if every block has a two-letter and a three-letter code in the matching fields.
+constexpr bool CodesHaveTheirWidths() {
+  for (const CountryBlock& block : kBlocks) {
+    if (std::string_view(block.two).size() != 2) return false;
+    if (std::string_view(block.three).size() != 3) return false;
+  }
+  return true;
+}
+
+static_assert(BlocksCoverTable(), "the country blocks must ascend and end at the last ordinal");
+static_assert(BlocksEndAtTheirNames(), "the country blocks and the name table are out of line");
+static_assert(CodesHaveTheirWidths(), "a country code has the wrong length");
 
 }  // namespace
 
